Content in horizontal layout groups ends up in the wrong place in two cases. An element that asks for the stretch width after other elements is told the full width of the group, so it runs past the group's right edge. A vertical group nested directly in another vertical group reports the width it was offered instead of the width of its content. When the outer group stands in a horizontal one, the next sibling then overlaps wide content or lands far from narrow content. Elements should get the width that remains, and siblings should follow the actual content.

Two width calculations go wrong around horizontal groups, and both confuse the width a group is offered with the width that is free or used. The first is in `stretchWidth`, which returns `top(rootWidth).width` whatever the kind of the innermost group. The second is in `end`, which sizes a finished vertical child by `child.width` when its parent is not horizontal.

For `stretchWidth`, take a horizontal group at x 0 that is 200 wide and already holds an element 50 wide. With the usual gap of 4, the next element starts at x 54. Today the function answers 200, so an element that uses this answer as its width ends at 254, which is 54 past the edge of the group. The colour picker is such a caller: it asks for the stretch width and passes it to `next` as the natural width with no options. The correct answer is 146, because 54 plus 146 is exactly 200.

The code already applies the right rule elsewhere. In `begin`, a child group inside a horizontal parent gets `parent.origin.x + parent.width - at.x`, clamped at 0, and `at` is the position after the gap. So a group opened at x 54 is offered 146, while an element asking at the same spot is told 200. An element and a group that start at the same place should be offered the same room, so I treat `begin` as correct and bring `stretchWidth` into line with it.

The second problem takes one more level of nesting. Take the same horizontal group of 200, open a vertical group in it, open another vertical group inside that, and place one element with an explicit width of 50. When the inner group ends, its parent is vertical, so it reports `child.width`, which is 200. The outer vertical group takes that as its extent and passes 200 on when it ends in the horizontal group. The next element then lands at x 204, outside the group, although the content ends at 50. If the element stood directly in the outer vertical group, the next one would land at 54.

The opposite case is worse, because the rects overlap. If the innermost element has an explicit width of 300, the inner group still reports 200 and the wider content is lost. The next sibling of the outer group again starts at x 204, in the middle of an element that runs from 0 to 300. With the extent reported instead, the sibling starts at 304 for the wide element and at 54 for the narrow one.

For `end`, I considered the larger of `child.width` and `child.extent`. That would cure the overlap, but it would leave the narrow case at 204, so an extra vertical wrapper would still change where the siblings go. Using `child.extent` whatever the parent's kind handles both cases and makes the parent check unnecessary. The distance the cursor has moved remains the other dimension: the width of a horizontal child and the height of a vertical one. The case of a vertical child directly in a horizontal parent keeps its result, since it already uses the extent.

For the remaining width, I want one calculation that both `begin` and `stretchWidth` use, so that they cannot drift apart again. `begin` could call `stretchWidth`, but it needs the next position anyway for the origin of the new group, and that position would then be computed twice. A small file-local function, `widthRightOf`, which takes an x, the group's left edge and its width, is enough. It takes plain floats because `Group` is a private type of the class, and the class declaration can stay as it is.

Some edge cases follow from the clamp and from using the next position. In a horizontal group with nothing in it yet, the next position is the origin, so `stretchWidth` still answers the full width. When the elements already reach past the right edge, it answers 0 and not a negative number, as `begin` does for a child group. After a call to `space`, the shifted cursor counts and no gap is added, because `space` clears `hasItem`. In groups that are not horizontal, the answer stays `group.width`. An empty vertical group inside another one now contributes a width of 0, so it no longer stretches its parent to the full offer.

Callers see two differences: the answer of `stretchWidth` in a horizontal group once its cursor has moved, and the x of whatever follows a vertical group that has another vertical group directly inside it. Heights and the vertical positions of siblings do not depend on either calculation. The comments need care as well, since the note at the top should separate the width a group is offered from the size it reports, and the example above `place` covers only the horizontal direction.

A test should pin the numbers above. In a horizontal group of 200, `stretchWidth` should give 200 before any element, 146 after one of 50, and 0 after one of 210. For two nested vertical groups in that horizontal group, an inner element of width 50 should put the next sibling at x 54, and one of width 300 should put it at 304. I would also test an inner element without a width option: it fills the offered 200, so the sibling stays at 204, which shows that ordinary stretched content does not move.

@@ -1,14 +1,25 @@
 /*
  * Hands out rects by moving a cursor along the innermost group of a stack. An element or a
  * finished child group goes through place, which advances the parent's cursor and widens its
- * extent; end uses both to size the child. Areas stand apart: ending one places nothing in the
- * group below.
+ * extent; end sizes a child by these two alone, whatever the kind of its parent. The width of a
+ * group is only the room offered to its content; in a horizontal group, what is left of it shrinks
+ * as the cursor moves right. Areas stand apart: ending one places nothing in the group below.
  */
 #include "platform/gui/detail/layout_stack.hpp"
 
 #include <algorithm>
 
 namespace plat::detail {
+
+namespace {
+
+// What remains right of x in a horizontal group, never less than 0: in a group at x 0 that is 200
+// wide, 146 remain from x 54 and 0 from x 214.
+float widthRightOf(float x, float groupX, float groupWidth) {
+  return std::max(groupX + groupWidth - x, 0.0f);
+}
+
+}  // namespace
 
 // The reference is good only until the next push, which may move the groups.
 LayoutStack::Group& LayoutStack::top(float rootWidth) {
@@ -24,6 +35,8 @@
 
 // In a horizontal group at x 0, elements of 50x20 and 30x25 land at x 0 and 54; the cursor ends at
 // 84 and the extent at 25, so end gives the parent a child of 84x25.
+// In a vertical group at y 0, elements of 50x20 and 90x20 land at y 0 and 24; the cursor ends at 44
+// and the extent at 90, so end gives the parent a child of 90x44, however wide the group is.
 Rect LayoutStack::place(Group& group, Vector2 size) {
   const Vector2 at = nextPosition(group);
   if (group.kind == Kind::Horizontal) {
@@ -43,7 +56,14 @@
   return place(group, {width, options.height.value_or(natural.y)});
 }
 
-float LayoutStack::stretchWidth(float rootWidth) { return top(rootWidth).width; }
+// In a horizontal group this is the width from the next position to the right edge: 146 after an
+// element of 50 in a group 200 wide, as the gap of 4 is taken too. An element placed next with that
+// width ends at the edge.
+float LayoutStack::stretchWidth(float rootWidth) {
+  const Group& group = top(rootWidth);
+  if (group.kind != Kind::Horizontal) return group.width;
+  return widthRightOf(nextPosition(group).x, group.origin.x, group.width);
+}
 
 void LayoutStack::space(float pixels, float rootWidth) {
   Group& group = top(rootWidth);
@@ -55,9 +75,9 @@
 void LayoutStack::begin(bool horizontal, float rootWidth) {
   const Group& parent = top(rootWidth);
   const Vector2 at = nextPosition(parent);
-  // Inside a horizontal parent only the width right of the cursor remains, and never less than 0.
+  // The same room that stretchWidth reports for an element placed here.
   const float width =
-      parent.kind == Kind::Horizontal ? std::max(parent.origin.x + parent.width - at.x, 0.0f) : parent.width;
+      parent.kind == Kind::Horizontal ? widthRightOf(at.x, parent.origin.x, parent.width) : parent.width;
   groups_.push_back({horizontal ? Kind::Horizontal : Kind::Vertical, at, width, at});
 }
 
@@ -66,12 +86,13 @@
     return false;
   const Group child = groups_.back();
   groups_.pop_back();
+  // The child counts with the width of its content, not with the width it was offered. This matters
+  // in a vertical parent too: that parent may end in a horizontal group, where its own extent
+  // decides the x of the next element.
+  const Vector2 moved = child.cursor - child.origin;
+  const Vector2 size = horizontal ? Vector2{moved.x, child.extent} : Vector2{child.extent, moved.y};
   // A parent is left here because begin calls top, which puts a root under a first group.
-  Group& parent = groups_.back();
-  const Vector2 size = horizontal ? Vector2{child.cursor.x - child.origin.x, child.extent}
-                                  : Vector2{parent.kind == Kind::Horizontal ? child.extent : child.width,
-                                            child.cursor.y - child.origin.y};
-  place(parent, size);
+  place(groups_.back(), size);
   return true;
 }
 
